In the supervisor password dialog, the name and label of each of the two fields are set in separate statements, and the OK handler reads and trims the same password twice. Set up each field in a single step and read the password once per click, so that these details cannot drift apart. The dialog must behave as before.

The constructor builds both line edits through the `field` lambda, but that lambda only knows the object name. The captions "Mot de passe" and "Confirmation" are attached afterwards by two separate `form->addRow` calls, so each field is described in two statements that have to be matched by eye. `btnOkClick` has a similar repetition: it evaluates `edPassword_->text().trimmed()` once for `CheckNewSupervisorPassword` and again for `StoreSupervisorPassword`. The rule that the checked text is also the stored text therefore depends on two expressions staying identical.

I will let the lambda take the caption as well and add the row itself. `form` already exists just above it, so capturing that pointer is enough. Because the lambda then does more than create a widget, `addField` is a more accurate name than `field`. In the handler, a local `password` holds the trimmed text and goes to both calls. The confirmation is read only once, so it needs no local. I prefer this to a member function that returns the trimmed password, because such a function would need a change to the class declaration and would still read the widget twice.

The results stay the same. If the fields hold " ABC123" and "ABC123 ", the present code checks "ABC123" against "ABC123" and then trims the first field again to store "ABC123"; the new code checks and stores the single "ABC123" held in `password`. If both fields hold "ABC12", the check receives the same five characters either way and refuses them, since the minimum is 6, and the handler returns before it reaches the store.

The password field is still created before the confirmation, and their rows are added in that same order, so the layout does not change. The comment above the check should now say that one trimmed text serves both calls. A test can set padded text through `edPassword()` and `edConfirm()`, call `btnOkClick` and verify that the dialog is accepted when the write succeeds.

@@ -40,7 +40,7 @@
     help->setWordWrap(true);
     lay->addWidget(help);
     auto *form = new QFormLayout;
-    auto field = [this](const QString &name) {
+    auto addField = [this, form](const QString &caption, const QString &name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
         // Typing stops at the maximum length, so from this dialog only a too-short password can
@@ -49,12 +49,11 @@
         e->setEchoMode(QLineEdit::Password);
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 176;")); // "°"
         ForceCapitals(*e);
+        form->addRow(caption, e);
         return e;
     };
-    edPassword_ = field(QStringLiteral("edPassword"));
-    edConfirm_ = field(QStringLiteral("edConfirm"));
-    form->addRow(QStringLiteral("Mot de passe"), edPassword_);
-    form->addRow(QStringLiteral("Confirmation"), edConfirm_);
+    edPassword_ = addField(QStringLiteral("Mot de passe"), QStringLiteral("edPassword"));
+    edConfirm_ = addField(QStringLiteral("Confirmation"), QStringLiteral("edConfirm"));
     lay->addLayout(form);
     auto *box = new QDialogButtonBox(this);
     auto *ok = box->addButton(QStringLiteral("OK    "), QDialogButtonBox::AcceptRole);
@@ -71,9 +70,10 @@
 
 void TfrmSuperviseur::btnOkClick()
 {
-    // Both texts are trimmed before the check and before storing, so surrounding spaces never
-    // belong to the password: "ABC123 " confirms "ABC123".
-    const QString refused = CheckNewSupervisorPassword(edPassword_->text().trimmed(), edConfirm_->text().trimmed());
+    // Both texts are trimmed, and the same trimmed password is checked and stored, so surrounding
+    // spaces never belong to it: "ABC123 " confirms "ABC123".
+    const QString password = edPassword_->text().trimmed();
+    const QString refused = CheckNewSupervisorPassword(password, edConfirm_->text().trimmed());
     if (!refused.isEmpty()) {
         ShowMessageWindow(refused, mkWarning, mbOKOnly);
         // On a refusal the confirmation is emptied and the password selected, so the pair is typed
@@ -83,7 +83,7 @@
         edPassword_->selectAll();
         return;
     }
-    if (StoreSupervisorPassword(store_, edPassword_->text().trimmed()))
+    if (StoreSupervisorPassword(store_, password))
         accept();
     else
         reject(); // reported; the role stays closed
